When a configured window fails to be created at start-up, the application is meant to exit with the failure status. If an earlier configured window is already open, destroying it afterwards still counts as the last window closing normally, so the host also asks for exit status 0. A failed start can then look like a success to whatever launched the program. The failure status should stand in that case.

`on_ready` creates the configured windows in order. On the first failure it reports the error, calls `platform_.exit(exit_status_failure)`, which is 101, and returns. It does nothing about the windows that were created before the failure, so they are still in `windows_`. In the `destroyed` case of `on_window_event`, the host calls `platform_.exit(0)` when erasing the label removes an entry and leaves `windows_` empty. The comment there shows that this conflict is already known for the window that failed, because `create_window` forgets it first. The windows that succeeded earlier do not get the same treatment.

Take a configuration with `main` and `settings`, where `settings` fails. At present `windows_` holds `main` when `on_ready` asks for 101. When `main` is then destroyed, `erase` returns 1, the set is empty, and the host asks for 0. Whether the second request replaces the first depends on the platform backend, and that still has to be checked for each one. The host should not send contradictory requests in any case. If `windows_` is cleared on failure, `erase` returns 0 for `main`, the condition is false, and 101 is the only status requested. With two earlier windows, the present code asks for 0 when the second of them is destroyed, and clearing covers that too.

The position of the clear matters. Placing it just before `platform_.exit` would handle windows destroyed during or after that call, but `report_fatal_error` runs earlier. It hands the report to a listener, which an entry point can use to show start-up failures to the user. Such a listener could well process window messages while it waits, and the user could close `main` in that time. The host would then ask for 0 before it had asked for 101. So I clear `windows_` before the report.

The obvious alternative is a flag that records the failed start and is tested next to the `exit(0)` call. That would add another member to the class and a second condition, although the existing condition already ignores windows that are no longer in `windows_`. Forgetting the windows follows the approach already used for the one that failed. I leave the web view records alone: the `destroyed` case uses them to drop resources and forget documents, and that clean-up should still happen for the earlier windows. Other uses of `windows_` probably do not matter once the loop has been told to end. The comment in the `destroyed` case names only `create_window` as the place that forgets windows, so it has to mention `on_ready` as well.

A test should configure two windows, make the second fail, then deliver a `destroyed` event for the first and expect 101 to be the only status requested. A variant should deliver that event from within the fatal error listener, which pins down the order. A third case should check that an ordinary start still asks for 0 when its last window is destroyed.

@@ -144,11 +144,16 @@
 
 // Creates the configured windows in order, leaving out those with create off. It has no result to
 // return an error through, so the first failure is reported and becomes the exit status, and later
-// windows are not tried.
+// windows are not tried. Windows made before the failure are still open at that point and are
+// destroyed later, which must not count as the last window closing normally.
 void Host::on_ready() {
   for (const auto& config : context_.config.windows) {
     if (!config.create) continue;
     if (auto created = create_window(config); !created) {
+      // Forgotten before the report, not only before the exit: a listener
+      // that shows the report may let the user close a window meanwhile.
+      // The web view records stay, for the clean-up when a window goes.
+      windows_.clear();
       report_fatal_error("main", "Failed to setup app: " + created.error().message);
       platform_.exit(exit_status_failure);
       return;
@@ -264,8 +269,9 @@
         bridge_.forget_document(entry.first);
         return true;
       });
-      // erase returns 0 for a window that create_window has already forgotten after a failure, so
-      // its destruction does not end the process with status 0 in place of the failure status.
+      // erase returns 0 for a window that has already been forgotten after a failure: by
+      // create_window when it is the one that failed, by on_ready when it was made before that one.
+      // Its destruction then does not end the process with status 0 in place of the failure status.
       if (windows_.erase(event.window_label) > 0 && windows_.empty()) platform_.exit(0);
       break;
     default:
